Permute always builds a second literal array and a second offset array before it gives up the old ones. This happens even when the order only leaves some clauses out and keeps the rest in their present sequence. For a large store, dropping a few clauses therefore needs almost twice the literal memory for a moment. Such an order should be carried out inside the existing arrays whenever their capacity suits the result, leaving room for later appends without holding on to much excess. The resulting clauses, and the handling of reordering or repeating orders, must stay the same.

Permute first adds up the literals of the clauses named in order. It then reserves a local lits vector for that total plus a sixteenth plus 4096, and a local starts vector for the clause count plus a sixteenth plus 1024. The loop inserts each clause by reading from lits_, so the old and the new literal arrays must exist together until the loop ends. The peak is therefore the old capacity plus the new reservation, whatever the order looks like.

That is the right price for a real reordering, because a clause may have to go where another unread clause still lies. It is a waste when order is strictly increasing. In that case each kept clause moves towards the front or stays where it is, so one forward pass can do the work in the same memory. The CNF reader calls Permute with an argument named kept, which is probably such an order, and it does so while the store holds the input it has read.

Some numbers show the size of the waste. Take 16,000,000 literals in an array with capacity 16,777,216, and an order that drops clauses holding 1,000,000 of them. The present code reserves 15,000,000 + 937,500 + 4096 = 15,941,596 further ints, which is about 64 MB with four-byte ints, next to the 67 MB already held. If the offset array fits as well, the in-place route allocates nothing for the same result.

I want the choice made inside Permute, so that callers keep their call and need not know which route is taken. The test for the order is that no index is greater than or equal to its successor, which std::adjacent_find with std::greater_equal expresses directly. The test has to be strict, because a repeated index makes the result longer than its source at that point, and a forward pass could then overwrite literals it still needs. Repeating and reordering orders therefore keep the existing route through new arrays.

Capacity is the second condition, and the existing comment explains half of it: an exactly full array would double at the next learned clause. If I compacted in place without looking at the capacity, that spare room could be lost. So I compute the same two reservation sizes up front, as litsRoom and startsRoom, and work in place only if each array already has at least that capacity. The rebuilding route reserves exactly the same sizes as today.

The other half is an upper limit. Today a Permute that drops most of the store also replaces a large block with a small one, and compacting in place would keep the large block. I therefore accept a capacity of at most one and a half times the wanted room, and rebuild above that. Memory held after the call can be somewhat higher than today, up to that limit, in exchange for the lower peak. When the limit forces a rebuild, the array that exceeds it gets a new reservation of less than two thirds of its old capacity, so the second copy of that array is smaller than the first.

Requiring both arrays to fit is a deliberate simplification. The offset array could be judged on its own, but then there would be mixed routes in which one array is rebuilt and the other is compacted. I prefer two whole routes that are easy to check, even though a short offset array then sends the literals through the copy as well.

The delicate part is overwriting starts while it is still being read. Leading clauses with order[i] == i do not move, so the pass skips them and their offsets stay valid. From the first difference onwards, order[i] is at least i + 1, and the next index read is at least i + 2. Writing starts[i + 1] therefore cannot destroy an offset that a later step needs. The destination is starts[i], which is already the new offset at that point.

A small case confirms this. With starts 0, 2, 5, 6 and order 0, 2, clause 0 is skipped. For i = 1 the source runs from 5 to 6 and the destination is 2, so one literal moves and starts[2] becomes 3. The offsets end as 0, 2, 3, which is what the copying loop gives. With order 1, 2 the offsets become 0, 3, 4 on either route. The documented order 2, 0 is not increasing, so it still goes through new arrays and gives 0, 1, 3.

Empty clauses need one guard. If only empty clauses have been dropped so far, source and destination are the same offset, and std::copy does not allow its destination to lie within the source range. Skipping the copy when the two offsets are equal settles that, and the new offset is still written. An empty order also works: the offset array is cut to its leading 0 and the literals to length zero. A complete, unchanged order moves nothing at all.

A test has to reach the in-place route on purpose, since a small fresh store has less than 4096 capacity and is rebuilt. Calling Permute twice on the same store does it: the first call with order 0, 1, 2 on six literals reserves 4102 ints and 1027 offsets, and a following order 0, 2 wants 4099 and 1026. The test should compare ToVectors with a plain model for dropped first, middle and last clauses, for dropped empty clauses, for an empty order and for a repeated index. It should also append a clause afterwards, to show that both arrays still agree.

@@ -2,12 +2,49 @@
  * Edits and compares a list of clauses held as one literal array plus an array of end offsets.
  * Each operation that changes the list updates both arrays together, so the last offset equals the
  * literal count and a leading 0 remains even when the list is empty. Views into the store are
- * invalidated by these edits.
+ * invalidated by these edits. Permute works inside the existing arrays when the order only drops
+ * clauses and the capacity suits the result; otherwise it fills new arrays.
  */
 #include "state/ClauseStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+
+namespace {
+
+// True if the kept clauses stay in their present sequence and none is repeated, that is, if order
+// is strictly increasing.
+bool OnlyDropsClauses(const std::vector<uint32_t>& order) {
+  return std::adjacent_find(order.begin(), order.end(), std::greater_equal<uint32_t>()) == order.end();
+}
+
+// True if v can hold room elements without growing and wastes at most half as much again. A larger
+// block is better replaced, so that dropping most of a store still gives its memory back.
+template <typename T>
+bool CapacityFits(const std::vector<T>& v, std::size_t room) {
+  return v.capacity() >= room && v.capacity() <= room + room / 2;
+}
+
+// Moves the clauses of a strictly increasing order down inside the two arrays: starts 0, 2, 5, 6
+// with order 0, 2 become 0, 2, 3. Leading clauses that keep their index are left alone. After them
+// order[i] > i, so writing starts[i + 1] destroys no offset that a later step reads.
+void CompactInPlace(const std::vector<uint32_t>& order, std::vector<int>& lits, std::vector<uint32_t>& starts) {
+  std::size_t i = 0;
+  while (i < order.size() && order[i] == i) ++i;
+  for (; i < order.size(); ++i) {
+    const uint32_t from = starts[order[i]], end = starts[order[i] + 1];
+    const uint32_t to = starts[i];
+    // The offsets are equal while only empty clauses have been dropped; std::copy must not be
+    // given a destination inside its source.
+    if (to != from) std::copy(lits.begin() + from, lits.begin() + end, lits.begin() + to);
+    starts[i + 1] = to + (end - from);
+  }
+  starts.resize(order.size() + 1);
+  lits.resize(starts.back());
+}
+
+}  // namespace
 
 bool operator==(ClauseRef a, ClauseRef b) { return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin()); }
 
@@ -63,15 +100,23 @@
 }
 
 // Clauses absent from order are dropped: starts 0, 2, 5, 6 with order 2, 0 become 0, 1, 3.
+// Reordering or repeating clauses needs a second pair of arrays, since a clause may have to go
+// where an unread one still lies. Merely dropping some does not, if the capacity fits.
 void ClauseStore::Permute(const std::vector<uint32_t>& order) {
   std::size_t total = 0;
   for (uint32_t k : order) total += starts_[k + 1] - starts_[k];
+  const std::size_t litsRoom = total + total / 16 + 4096;
+  const std::size_t startsRoom = order.size() + order.size() / 16 + 1024;
+  if (OnlyDropsClauses(order) && CapacityFits(lits_, litsRoom) && CapacityFits(starts_, startsRoom)) {
+    CompactInPlace(order, lits_, starts_);
+    return;
+  }
   // A little room to spare: the clauses learned next are appended, and an
   // exactly full array would double (and be copied) at the first of them.
   std::vector<int> lits;
-  lits.reserve(total + total / 16 + 4096);
+  lits.reserve(litsRoom);
   std::vector<uint32_t> starts;
-  starts.reserve(order.size() + order.size() / 16 + 1024);
+  starts.reserve(startsRoom);
   starts.push_back(0);
   for (uint32_t k : order) {
     lits.insert(lits.end(), lits_.begin() + starts_[k], lits_.begin() + starts_[k + 1]);
